Filling the order status table without defining its fields first drops whatever rows it holds before anything notices. A table that lacks one of the seven status fields should be refused with the usual Error, even when there are no records, and keep its rows, so that a setup mistake loses no data.

fillMemTableConsulta() depends on defineMemTableConsulta() having run on the same table, but it does not check this. It calls table.clear() first and then passes seven cells per record to appendRow(), which takes values by stored field position and not by name. With a table that was never defined, the existing rows are therefore already gone when the first record is appended. What appendRow() does with more values than there are fields still has to be checked, but no outcome there can bring the rows back.

Table::field() already throws Error for an unknown name, and defineMemTableConsulta() relies on it for STATUS_PED and DT_STATUS. I look up the seven names through field() before clear(), which gives the caller the program's own exception type. Throwing a standard exception from this function would add a second type that existing handlers for Error probably do not catch. To avoid writing the names twice, I move the field definitions into statusFields(), which both functions use. The names, widths and order passed to setFields() stay as they are.

Take a table whose single field is X, holding two rows, and an empty vector of records. Today clear() empties it, the loop does nothing, and the call returns normally with zero rows. With the check, field() throws on CD_EMP and both rows remain. For a table that has been defined and one record with CD_EMP "01", the result is one row with "01" in the first column, both before and after. The order screen and the existing test call defineMemTableConsulta() before filling, so they pass the check.

The check covers presence, not position: a table that has all seven names in another order still gets its cells by position. I accept that, because defineMemTableConsulta() sets the order itself. A test should fill a table that lacks these fields, once with a record and once with none, and expect Error and an unchanged row count. It should also confirm that a second fill of a defined table still replaces the rows of the first.

@@ -22,14 +22,22 @@
     return {name, FieldType::Text, size, false, {}};
 }
 
+const QVector<FieldDef> &statusFields()
+{
+    // The stored fields, in the order in which fillMemTableConsulta() passes its cells.
+    static const QVector<FieldDef> fields = {
+        text(QStringLiteral("CD_EMP"), 2), text(QStringLiteral("NR_PED"), 10),
+        text(QStringLiteral("CD_LOJA"), 2), text(QStringLiteral("STATUS_PED"), 3),
+        text(QStringLiteral("DT_STATUS"), 8), text(QStringLiteral("HR_STATUS"), 8),
+        text(QStringLiteral("NM_USU"), 100)};
+    return fields;
+}
+
 } // namespace
 
 void defineMemTableConsulta(Table &table)
 {
-    table.setFields({text(QStringLiteral("CD_EMP"), 2), text(QStringLiteral("NR_PED"), 10),
-                     text(QStringLiteral("CD_LOJA"), 2), text(QStringLiteral("STATUS_PED"), 3),
-                     text(QStringLiteral("DT_STATUS"), 8), text(QStringLiteral("HR_STATUS"), 8),
-                     text(QStringLiteral("NM_USU"), 100)});
+    table.setFields(statusFields());
     table.addCalcField({QStringLiteral("Descricao"), FieldType::Text, 25, {}});
     table.addCalcField({QStringLiteral("DataFormatada"), FieldType::Text, 10, {}});
     // The indexes are looked up once and captured by value, so the handler stays correct only
@@ -52,6 +60,10 @@
         // but non-null string stays an empty text.
         return text.isNull() ? QVariant() : QVariant(text);
     };
+    // field() throws Error for an unknown name. Checking before clear() lets a table that was not
+    // defined keep its rows.
+    for (const FieldDef &f : statusFields())
+        table.field(f.name);
     table.clear();
     for (const OrderStatusRecord &r : records)
         table.appendRow({cell(r.CD_EMP), cell(r.NR_PED), cell(r.CD_LOJA), cell(r.STATUS_PED),
